The brightness and contrast sliders in the picture editor keep the position they were last dragged to, whatever picture is on screen. After a switch to another tab, an undo, or a reload of the pictures, they can show a tone that the current picture does not have. The next small movement then makes the picture jump to that stale value, and the value the slider already stands on cannot be chosen at all. Both sliders should always show the brightness and contrast pending on the current picture, and bringing them up to date must not itself alter any picture.

The tool panel has one brightness slider and one contrast slider, while each tab holds its own picture with its own TPictureModel. The valueChanged handlers pass the slider value to the current item through ChangeBrightness and ChangeContrast. Nothing in those handlers goes the other way, so the sliders remember the last drag and not the tone of the picture on screen.

The currentChanged handler on pcImages shows the gap clearly. It refreshes the zoom field from the newly shown item and stops there. LoadImages4Rve ends in the same way, with a ZoomChanged call for the current item and nothing for the tone. The zoom field therefore follows the picture, and the two sliders beside it do not.

Take two pictures, with brightness dragged to 50 on the first. The user switches to the second picture, whose model still has brightness 0. Under the present lines the slider stays at 50, and one step up sends ChangeBrightness(51) to a picture that was at 0. With the sliders following the model, the switch puts the slider at 0, and the same step sends ChangeBrightness(1).

The opposite case is just as awkward. If the second picture needs brightness 50 too, the slider already stands there, and QSlider raises no valueChanged when its value is set to what it already is. The user has to move away and back. Once the slider starts at 0 for that picture, dragging it to 50 is an ordinary change and reaches the item.

Switching tabs is not the only way to get out of step. TPictureModel keeps brightness and contrast in its undo snapshots, so an undo can change them without the slider moving. Operations that flatten the picture probably draw the pending tone into the pixels and reset it as well. Saving rebuilds the tabs by loading again, as the comment at the top says, so the new items should start without a pending tone while the sliders still stand where they were.

I could refresh the sliders at the end of RunTool, but that would cover only the tools started there. The view also has gestures and keys of its own that can probably change the model without passing through RunTool. The model already has a Changed signal, which views need in order to repaint, so it has to follow anything that alters the visible tone. Connecting to it where each item is created covers undo, redo and flattening with one rule, and no tool needs to know about the sliders.

The refresh itself becomes a small file-local function, ShowTone, which takes the window, looks up CurItem and copies Brightness and Contrast into the sliders. CurItem and both sliders are public in the class, so a free function can do this and the header stays as it is. A QSignalBlocker on each slider is essential: without it, showing the tone of a picture would run the handlers, and they would call ChangeBrightness or ChangeContrast on that picture merely because its tab was opened. With no current item the function returns and leaves the sliders alone, since there is no picture for them to describe.

Changed can also come from a picture that is not on screen, for example while a tool works through all the tabs. The connection therefore compares its item with CurItem before it refreshes anything. ShowTone reads only the current item, so even without the comparison the values would be right, but the check avoids needless work and states the intent. Eraser strokes probably raise Changed often, but setting a slider to the value it already has returns early, so the cost is small.

The order of events inside a slider handler needs some thought. ChangeBrightness may raise Changed before the new value is stored, for instance while it records an undo entry. In that case the slider briefly goes back to the old value with its signals blocked, and the next refresh brings it forward again. To avoid depending on which emission comes last, each handler calls ShowTone once more after the model has taken the value. The int v that the handler received is a copy, so a nested setValue cannot alter what is passed to the model.

This also settles how the two sliders affect each other. If moving one of them makes the model draw the other's pending value into the picture, the other slider goes to 0 at once, because nothing is pending there any more. If the model keeps both values pending, both sliders stay where they are. I do not need to know which of the two happens, because the sliders only repeat what the model reports.

In LoadImages4Rve the refresh goes after all tabs have been added, next to the existing zoom refresh. The new connections are made only after LoadImage has run for an item, so they miss whatever LoadImage emits, and one explicit call at the end is needed to set the sliders for the current tab. The file now names TPictureModel directly for the signal, so it should include uPictureModel.h itself and not rely on another header for it. The comment at the top should also say that these two sliders follow the picture, because it currently describes only the fields that store their values in IniOptions.

A test should load two pictures, set trackBrightness to 50 and trackContrast to 20 on the first, switch tabs, and expect both sliders to equal the second model's Brightness and Contrast, with that model's UndoCount unchanged. Switching back should show whatever the first model reports. A second case should set the brightness, run Undo, and compare the slider with the model again. A third should change a picture on a hidden tab and check that the sliders keep the current picture's values.

@@ -5,7 +5,8 @@
  * needs; save writes through SaveImages2Rve, then rebuilds every tab by loading again. Tool
  * buttons, three shortcuts and single keys all end in RunTool, which acts on the current tab's
  * item. The panel's fields store their values in IniOptions, where RunTool reads pen colour and
- * eraser width, and mystate decides whether single keys reach the tools.
+ * eraser width. The brightness and contrast sliders are not stored: they show the pending tone of
+ * the current picture (ShowTone). mystate decides whether single keys reach the tools.
  */
 #include "questionbank/uEditImages.h"
 
@@ -21,6 +22,7 @@
 #include "platform/richtext/RtDocument.h"
 #include "questionbank/uClickTargets.h"
 #include "questionbank/uFraImageItem.h"
+#include "questionbank/uPictureModel.h"
 #include "questionbank/uPictureView.h"
 #include "questionbank/uTabCloseButton.h"
 
@@ -112,6 +114,23 @@
         if (key == k.key || key == k.shifted)
             return k.tag;
     return -1;
+}
+
+// Puts the brightness and contrast sliders on the tone pending on the current
+// picture. Every picture has its own tone, but the window has one pair of
+// sliders, so they are set again whenever the picture or its tone changes.
+// Without a picture they stay where they are.
+void ShowTone(const TfrmEditImages& frm)
+{
+    const TfraImageItem* item = frm.CurItem();
+    if (!item)
+        return;
+    // The sliders only report here: with their signals on, showing a tone would run their
+    // handlers and count as a change to the picture.
+    const QSignalBlocker blockBrightness(frm.trackBrightness);
+    const QSignalBlocker blockContrast(frm.trackContrast);
+    frm.trackBrightness->setValue(item->model()->Brightness());
+    frm.trackContrast->setValue(item->model()->Contrast());
 }
 
 } // namespace
@@ -366,18 +385,26 @@
             ZoomChanged(item->Zoom()); // the item raises no OnZoom here; the field still tells the truth
         }
     });
-    ConnectGuarded(trackBrightness, &QSlider::valueChanged, this, [current](int v) {
-        if (TfraImageItem* item = current())
+    // The model may raise Changed before it has taken the new value, which puts the slider back
+    // for a moment; ShowTone after the call leaves both sliders on what the model holds now.
+    ConnectGuarded(trackBrightness, &QSlider::valueChanged, this, [this, current](int v) {
+        if (TfraImageItem* item = current()) {
             item->ChangeBrightness(v);
-    });
-    ConnectGuarded(trackContrast, &QSlider::valueChanged, this, [current](int v) {
-        if (TfraImageItem* item = current())
+            ShowTone(*this);
+        }
+    });
+    ConnectGuarded(trackContrast, &QSlider::valueChanged, this, [this, current](int v) {
+        if (TfraImageItem* item = current()) {
             item->ChangeContrast(v);
-    });
-    // Switching tabs refreshes the zoom field from the newly shown item.
+            ShowTone(*this);
+        }
+    });
+    // Switching tabs refreshes the zoom field and the tone sliders from the newly shown item.
     connect(pcImages, &QTabWidget::currentChanged, this, [this] {
-        if (TfraImageItem* item = CurItem())
+        if (TfraImageItem* item = CurItem()) {
             ZoomChanged(item->Zoom());
+            ShowTone(*this);
+        }
     });
 }
 
@@ -485,6 +512,12 @@
         item->imgItem()->setAccessibleName(pcImages->tabText(index));
         MakeTabCloseButtonAccessible(pcImages, index);
         connect(item, &TfraImageItem::OnZoom, this, &TfrmEditImages::ZoomChanged);
+        // Undo, redo and the tools can change the pending tone without the sliders. A picture on a
+        // hidden tab may change too (whitening all, for one); the sliders are not its own then.
+        connect(item->model(), &TPictureModel::Changed, this, [this, item] {
+            if (item == CurItem())
+                ShowTone(*this);
+        });
         connect(item, &TfraImageItem::OnEditOCRText, this,
                 [this](int s) { mystate = s == 1 ? esEdit : esNormal; });
     }
@@ -492,6 +525,8 @@
     // button.
     GrowClickTargets(pcImages);
     ShowCloseButtonOnCurrentTabOnly(pcImages);
+    // The sliders may still stand where a picture of an earlier load left them.
+    ShowTone(*this);
     if (TfraImageItem* item = CurItem())
         ZoomChanged(item->Zoom());
 }
